The autopilot's planner tries presses on the jet model before it makes any, so the model has to refuse the same presses the real jet refuses. The frame-by-frame comparison only covers presses that both accept: a shift, a jump, and a jump with a shift. Extend it to presses made at the wrong moment: a second shift the same way or a shift back during a shift, a jump during a shift, and a second jump in the air. Such a press should reach the input hub, leave the model's manoeuvre as it was, and keep both flights together.

The comparison currently flies three cases: `Key::Right` at frame 10, `Key::Space` at frame 10, and `Key::Space` at frame 10 followed by `Key::Right` at frame 11. Each of these presses comes when the jet is free to obey it. The jet, however, has guards. `canShift` holds only while the shift state is `LOCKED`, and `canJump` also refuses a jump while the jump state is `JUMP` or `FREE`. `JetModel` declares its commands as having the same guards, but no case here puts that claim to the test.

This matters because the planner searches on the model. If the model accepted a press the jet refuses, the planner could choose a way through that the jet never flies. If it refused one the jet accepts, the planner would overlook a way that exists. The two can agree on every permitted press and still differ on a refused one, so the present cases cannot reveal such a difference.

The loop also has a gap that stops me from simply adding rows to the table. It queues whatever key the case names for the real jet, but it passes only `Key::Right` and `Key::Space` on to the model. With `Key::Right` at frame 10 and `Key::Left` at frame 13, the jet would be offered the shift back and the model would never hear of it. The case could then pass without calling `ShiftLeft` at all. I therefore move the translation from key to model command into one helper on the fixture, `Command`, and give it the left key too.

Running the new cases through the existing comparison is not enough on its own. If the jet and the model both wrongly accepted a second jump, they would still fly together and the distance bounds would hold. So each press in the table can be marked `ignored`, and for such a press I compare the model's state immediately before and after the command. The shift state, direction and target, and the jump state, height and speed, must all be equal. Exact equality is right here, because a refused command performs no arithmetic on those values.

For the real jet I cannot make the same comparison around the command, because the key takes effect inside `Frame()`, where motion and contacts also change the state. Instead I check with `Busy`, just before that frame, that the jet is in a state its own guards refuse. This also protects the cases themselves: if a shift ever finished before frame 13, the press would be a legitimate one and the test would say so. From there the existing bounds do the work. The model is pinned to ignoring the press, so a jet that obeyed it would probably leave the model by more than the 3.0 allowed for `worst`.

A press may also seem ignored because it never arrived. The fixture already keeps a journal, `hub`, which counts the taps and jumps that reach the input hub and starts again from zero at each set-up. At the end of each case I compare those counts with the presses in the table. For `Key::Space` at frames 10 and 20, the journal must show two jumps and no taps. This check applies to the three old cases as well, where it expects one tap, one jump, and one of each.

I choose the frames so that the first manoeuvre is clearly still under way. The presses during a shift come at frame 13, three frames after the shift begins. A lane is 20 units wide, and at a shift speed of about 40 units per second, the default in `JetParams`, the jet has moved only about two units by then. The jet in the scene may have its own shift speed, but the `Busy` check covers that assumption. The second jump comes at frame 20, when the jet should be well off the road. Frame 13 also leaves time for the first key to be released, so pressing `Key::Right` again is a new key transition.

As an example, take `Key::Right` at 10 and `Key::Space` at 13. The present table has no such row, so nothing would notice if the model began a jump in the middle of a shift. With the new case, `Jump` must leave `jump`, `jumpY` and `jumpSpeed` as they were, the jet must be busy at that moment, and the journal must end with one tap and one jump.

I considered a separate test that calls the model's commands on a hand-made `JetState`. It would be faster, but it would check the model only against my reading of the guards and not against the real jet, which is the purpose of this test. Extending the table keeps the same start, the same 150 frames and the same bounds for every case. The cost is four more flights of the proving ground. The three existing cases keep their presses, and none of the present checks is loosened.

@@ -1,7 +1,8 @@
 // The autopilot's model of the jet follows the real jet: the same presses on the same frames
 // give the same flight, frame by frame, through a shift onto the next track, a jump and a jump
 // with a shift. The game finds contacts in its physics steps, so the model may see a landing a
-// frame or two before the jet does.
+// frame or two before the jet does. A press made at the wrong moment, in the middle of a shift or
+// a jump, is ignored by both.
 
 #include <cmath>
 #include <vector>
@@ -14,12 +15,35 @@
 
 using engine::Key;
 
-class JetModelFlight : public PilotedFlight {};
+class JetModelFlight : public PilotedFlight {
+protected:
+    // The model's command for a key; the real jet gets the key itself, through the input hub.
+    static void Command(tools::JetState& s, const tools::JetParams& params, Key key) {
+        if (key == Key::Left) tools::JetModel::ShiftLeft(s);
+        if (key == Key::Right) tools::JetModel::ShiftRight(s);
+        if (key == Key::Space) tools::JetModel::Jump(s, params);
+    }
+    // In a shift or in the air, where the jet's guards refuse the presses marked as ignored.
+    static bool Busy(const game::Spaceship& jet) {
+        return jet.shiftState() != game::ShiftState::LOCKED || jet.jumpState() == game::JumpState::JUMP ||
+               jet.jumpState() == game::JumpState::FREE;
+    }
+    // An ignored press leaves the shift and the jump under way as they were.
+    static void ExpectUntouched(const tools::JetState& before, const tools::JetState& after) {
+        EXPECT_EQ(after.shift, before.shift);
+        EXPECT_EQ(after.shiftDir, before.shiftDir);
+        EXPECT_EQ(after.shiftTargetX, before.shiftTargetX);
+        EXPECT_EQ(after.jump, before.jump);
+        EXPECT_EQ(after.jumpY, before.jumpY);
+        EXPECT_EQ(after.jumpSpeed, before.jumpSpeed);
+    }
+};
 
 TEST_F(JetModelFlight, FollowsTheRealJetFrameByFrame) {
     struct Press {
         int frame;
         Key key;
+        bool ignored = false;  // made while the jet's guards refuse it
     };
     struct Case {
         const char* name;
@@ -29,6 +53,10 @@
         {"a shift onto the right track", {{10, Key::Right}}},
         {"a jump", {{10, Key::Space}}},
         {"a jump with a shift", {{10, Key::Space}, {11, Key::Right}}},
+        {"a second shift during a shift", {{10, Key::Right}, {13, Key::Right, true}}},
+        {"a shift back during a shift", {{10, Key::Right}, {13, Key::Left, true}}},
+        {"a jump during a shift", {{10, Key::Right}, {13, Key::Space, true}}},
+        {"a second jump in the air", {{10, Key::Space}, {20, Key::Space, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,8 +76,12 @@
             for (const Press& p : c.presses) {
                 if (p.frame != f) continue;
                 world.input().QueueKey(p.key, true);
-                if (p.key == Key::Right) tools::JetModel::ShiftRight(s);
-                if (p.key == Key::Space) tools::JetModel::Jump(s, model.params());
+                const tools::JetState before = s;
+                Command(s, model.params(), p.key);
+                if (p.ignored) {
+                    EXPECT_TRUE(Busy(jet)) << "frame " << f;
+                    ExpectUntouched(before, s);
+                }
             }
             Frame();
             for (const Press& p : c.presses)
@@ -67,6 +99,11 @@
         EXPECT_LT(settledWorst, 0.5f);
         EXPECT_EQ(survey.TrackOf(jet.currentPathComponent()), s.track);
         EXPECT_EQ(s.shift, jet.shiftState());
+        // An ignored press is refused by the jet, not lost on the way: the hub saw them all.
+        int taps = 0, jumps = 0;
+        for (const Press& p : c.presses) ++(p.key == Key::Space ? jumps : taps);
+        EXPECT_EQ(hub.taps, taps);
+        EXPECT_EQ(hub.jumps, jumps);
         TearDown();
         log.Clear();
     }
